The emblem on the About tab reacts to the mouse in ways a clickable picture should not. Releasing a right or middle button opens the product page, and so does a press that is dragged off the emblem before release. A double-click opens the page twice, and the empty strip to the right of the picture is clickable as well. The emblem also gives no sign that it is under the pointer or held down. It should behave like a button: one left click on the picture opens the page once, with visible hover and pressed shades.

The emblem is Image1, a plain QLabel with a pixmap and a pointing-hand cursor, and the page filters its events. The filter condition is only that the watched object is Image1 and the event type is MouseButtonRelease. When it holds, Label_WWWAboutClick runs. Nothing looks at which button was released, where the pointer was, or whether a press came first.

Three of the wrong reactions follow from that condition. A right-button or middle-button release has the same event type as a left one, so it opens the page. Qt delivers the release to the widget that received the press, so a user who presses the emblem, changes their mind and drags away still triggers the handler. A double-click produces two releases, and each of them calls Label_WWWAboutClick.

The clickable strip has a different cause. Image1 goes into the vertical layout without an alignment, so the label is stretched to the full width of the column, while its pixmap is 96 pixels wide and sits at the left. If the column is 560 pixels wide, about 464 pixels of blank space show the hand cursor and react to the mouse. A position check against the label's rectangle would be useless while that rectangle covers the blank space, so the layout has to be corrected together with the click logic. Adding the widget with Qt::AlignLeft keeps the label at its size hint, which is the size of the pixmap.

A correct click needs memory: the release has to know that a left press started on the emblem. The page class has no member for this, and the state concerns the picture rather than the page. I therefore put it into a small QLabel subclass local to this source file. Image1 stays a QLabel pointer in the header, so code that uses the page's public members is unaffected. Dynamic properties on the label could hold the same state, but they would replace two typed members with string keys and QVariant conversions.

I keep the page's event filter instead of overriding the mouse handlers in the subclass. The filter is already declared by the page and already connects the emblem to the link's handler. With the new label, the filter passes each event to TrackPointer and asks whether a click has just been completed. The page still decides what a click does, and the label decides what counts as one. The static_cast from Image1 is sound because the constructor creates exactly this type, and the filter performs the cast only after it has compared the watched object with Image1.

TrackPointer works as follows. A left MouseButtonPress sets pressed_. A left release with pressed_ set clears it and reports a click only if the position lies inside the label's rectangle. Other buttons neither start nor finish a click, so a right press during a held left button does not disturb it. Qt sends the second press of a double-click as MouseButtonDblClick, which does not set pressed_. The second release therefore finds no click under way, and the page opens once.

Take a right click at (48, 48), the middle of the picture. Under the present condition the release matches and the handler runs. Under the new logic the press leaves pressed_ false, TrackPointer returns false for the release, and nothing opens. Now take a left press at (48, 48) released at (300, 48). At present the handler runs. With the label 96 pixels wide, the point (300, 48) is outside its rectangle, so the release clears pressed_, restores the resting colour and returns false. A left press and release both at (48, 48) still runs the handler, as it does today.

For the visual side, Emblem takes the colour of the square as a parameter. The resting colour is the existing blue, 0x1f, 0x5f, 0x9f, so an untouched emblem looks the same as before. A lighter blue marks hover and a darker one marks the held button. Enter and Leave switch between rest and hover. While the left button is held, moves switch between the pressed colour inside the label and the resting colour outside it, so the user can see that letting go outside cancels the click.

Mouse moves arrive often, and rendering a pixmap for every one of them would be wasteful. ShowFill remembers the colour on display and returns early when it is asked for the same one. I render on demand and do not keep three pixmaps, because a 96×96 drawing is cheap and a change of colour is rare compared with a move.

Hiding needs its own case. If the tab is switched from the keyboard while the button is held, the label may never receive its release. Without handling, pressed_ would stay set and the emblem could still be dark when the tab comes back. The Hide event therefore clears pressed_ and restores the resting colour. Leave restores only the colour, because dragging out and back in with the button held should still count as a click.

The order inside the release matters too. The handler may show an error box through the host, which is probably modal, and that box would run its own event loop. TrackPointer clears pressed_ and sets the colour before it returns, and Label_WWWAboutClick is called only afterwards. The emblem is therefore not stuck in its pressed look behind the box, and no state is touched after the handler returns.

Label_WWWAboutClick itself needs no change. The program's GUI tests call it directly on the page, and that path does not go through the filter. The link below the emblem keeps its own connection to the same slot, and it also serves keyboard users. For that reason I do not make the emblem a second tab stop for the same action.

A test can set the product page to an address that is neither http nor https and count the error boxes that reach the scripted dialog service. A left click in the middle of Image1 should give one box, and a right click should give none. A left press followed by a release outside the label should give none, and a press, release, double-click and release sequence should give exactly one. A further check on a page that has been laid out can confirm that Image1 is no wider than its pixmap. The comments on the filter also have to change, since they describe any release as a click.

@@ -2,13 +2,15 @@
  * Builds the About tab: a title, the build label, a description, a painted emblem and a link to
  * the product page. Both the link and a click on the emblem run one handler. That handler opens
  * productPage_ in the desktop browser only when it is a valid http or https address, and otherwise
- * shows an error box through the host.
+ * shows an error box through the host. The emblem behaves like a button: a click is a left press and
+ * release inside it, and its colour shows when it is under the pointer or held down.
  */
 #include "app/page_about.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
@@ -20,15 +22,20 @@
 
 namespace {
 
-// The emblem is drawn at run time, a blue rounded square with a bold white "QD" on a 96×96 pixmap,
-// so no image file is needed.
-QPixmap Emblem() {
+// Colours of the emblem's square: at rest, under the pointer, and held down.
+constexpr QRgb kEmblemRest = 0xff1f5f9f;
+constexpr QRgb kEmblemHover = 0xff2f78bf;
+constexpr QRgb kEmblemPressed = 0xff164778;
+
+// The emblem is drawn at run time, a rounded square of the given colour with a bold white "QD" on a
+// 96×96 pixmap, so no image file is needed.
+QPixmap Emblem(QRgb fill) {
     QPixmap pixmap(96, 96);
     // The transparent fill leaves the 4-pixel margin and the rounded corners see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1f, 0x5f, 0x9f));
+    p.setBrush(QColor(fill));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(4, 4, 88, 88, 14, 14);
     p.setPen(Qt::white);
@@ -39,6 +46,67 @@
     p.drawText(QRect(4, 4, 88, 88), Qt::AlignCenter, QStringLiteral("QD"));
     return pixmap;
 }
+
+// The emblem's label: it colours the emblem as the pointer acts on it and recognises a click.
+class TEmblemLabel : public QLabel {
+public:
+    explicit TEmblemLabel(QWidget* parent) : QLabel(parent) { setPixmap(Emblem(shown_)); }
+
+    // Takes the label's events in order. Returns true for the release that completes a click.
+    bool TrackPointer(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Enter:
+                ShowFill(kEmblemHover);
+                return false;
+            case QEvent::Hide:
+                // The tab went away during a press, so that press no longer counts.
+                pressed_ = false;
+                [[fallthrough]];
+            case QEvent::Leave:
+                ShowFill(kEmblemRest);
+                return false;
+            case QEvent::MouseButtonPress:
+                // The second press of a double-click arrives as MouseButtonDblClick and is not
+                // taken here, so a double-click counts as one click.
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                    pressed_ = true;
+                    ShowFill(kEmblemPressed);
+                }
+                return false;
+            case QEvent::MouseMove:
+                // Moves keep coming while the button is held, also from outside the label.
+                if (pressed_) {
+                    ShowFill(Contains(event) ? kEmblemPressed : kEmblemRest);
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = false;
+                ShowFill(Contains(event) ? kEmblemHover : kEmblemRest);
+                return Contains(event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Contains(const QEvent& event) const {
+        return rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    }
+
+    // Draws the emblem again only when its colour changes.
+    void ShowFill(QRgb fill) {
+        if (fill != shown_) {
+            shown_ = fill;
+            setPixmap(Emblem(fill));
+        }
+    }
+
+    QRgb shown_ = kEmblemRest;
+    bool pressed_ = false;  // a left press on the emblem waits for its release
+};
 
 }  // namespace
 
@@ -69,12 +137,11 @@
     Label_Description->setObjectName(QStringLiteral("Label_Description"));
     Label_Description->setWordWrap(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new TEmblemLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Emblem());
     Image1->setCursor(Qt::PointingHandCursor);
-    // The page filters the image's events, so releasing a mouse button over the emblem acts like
-    // clicking the link.
+    // The page filters the image's events, so a left click on the emblem acts like clicking the
+    // link.
     Image1->installEventFilter(this);
 
     // The href value is never used: linkActivated only triggers the handler, which opens
@@ -93,7 +160,8 @@
     layout->addSpacing(8);
     layout->addWidget(Label_Description);
     layout->addSpacing(8);
-    layout->addWidget(Image1);
+    // Aligned left, the label is only as wide as the emblem, so the space beside it is not clickable.
+    layout->addWidget(Image1, 0, Qt::AlignLeft);
     layout->addWidget(Label_WWWAbout);
     // The trailing stretch keeps all content pinned to the top of the tab.
     layout->addStretch(1);
@@ -113,9 +181,9 @@
 }
 
 bool TAboutPage::eventFilter(QObject* watched, QEvent* event) {
-    // Reacting on release matches a normal click, and returning true stops the label from handling
-    // the event further.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    // Image1 is always the TEmblemLabel made in the constructor. Returning true stops the label from
+    // handling the release that completed the click any further.
+    if (watched == Image1 && static_cast<TEmblemLabel*>(Image1)->TrackPointer(*event)) {
         Label_WWWAboutClick();
         return true;
     }
